The image store tests can only prepare a stale block of 16 bytes, which is too short to show old bytes surviving a load. Cover loading a framework SVG and a framework PNG into a longer reused block, because leftover bytes would corrupt the picture.

staleBlock always builds 16 bytes of 0xAA. That is enough to tell an untouched block from a cleared one, but not to check how a successful load treats a block that is too large. Any real picture is longer than 16 bytes, so loading it has to grow such a block, and no old byte can survive at the end. The interesting failure is the opposite one: a load that writes over the front of a longer block and forgets to shrink it. The header promises that loadResourceBytes fills the block with the final bytes, and decodeStoredBlock promises the exact size on success, so the expectation rests on a stated contract.

I give staleBlock a size parameter that defaults to 16. Calls without an argument keep the block they get today, and the 0xAA fill still covers the whole block. Loading a big picture first and a small one afterwards would also leave a long block, but that depends on which picture happens to be larger. Taking finalSize from findFrameworkImage and adding 64 makes the block longer by construction, even if the artwork changes.

The new test uses 64008, an SVG, and 64013, a PNG. The two are probably stored differently, one compressed and one plain, which would exercise both the inflating and the copying path, but the test does not depend on that. It first asserts that the entry exists, since it reads finalSize through the pointer. Then it checks the block's size and compares the content with the committed file, so both a wrong length and wrong bytes show up.

Take a picture whose finalSize is 1000. Today staleBlock() gives 16 bytes, and a load that never shrinks its output still ends at 1000. With staleBlock (1064), that same faulty load leaves 1064 bytes, the last 64 of them 0xAA, and both expectations fail. A correct load ends at exactly 1000 bytes.

@@ -16,9 +16,10 @@
 {
 // Known, non-empty content, so a test can tell a block left alone from one that was cleared or
 // overwritten.
-juce::MemoryBlock staleBlock()
+// A test that needs the block to be longer than what is loaded into it passes its own size.
+juce::MemoryBlock staleBlock (size_t size = 16)
 {
-    juce::MemoryBlock block (16);
+    juce::MemoryBlock block (size);
     block.fillWith (0xAA);
     return block;
 }
@@ -127,6 +128,22 @@
     EXPECT_EQ (a, b);
 }
 
+TEST (ImageStore, FrameworkImagesReplaceALongerReusedBlock)
+{
+    for (int id : { 64008, 64013 })
+    {
+        SCOPED_TRACE (id);
+        const auto* entry = cmn::findFrameworkImage (id);
+        ASSERT_NE (entry, nullptr);
+        // Longer than the picture, so a load that does not shrink the block leaves old bytes
+        // behind the new ones.
+        auto block = staleBlock (size_t (entry->finalSize) + 64);
+        ASSERT_TRUE (cmn::loadResourceBytes (id, block));
+        EXPECT_EQ (block.getSize(), size_t (entry->finalSize));
+        EXPECT_EQ (block, committed (id, id == 64013 ? ".png" : ".svg"));
+    }
+}
+
 TEST (ImageStore, EverySvgParsesToADrawingWithArea)
 {
     int count = 0;
